The --svg tests for very large drawings always serve the input in reads as big as the reader asks for, and no read ever fails. Nothing here pins down that long polylines, or a block name of megabytes, give the same document when the bytes arrive in small pieces. Nor does anything check a drawing that fails after a long polyline has started: a failed read or a malformed group must give a non-zero status and no output, because half a picture could pass for a whole one. Please cover these cases, with polylines both in ENTITIES and in a block.

The `svg` helper takes only the bytes of a drawing. It sets `opener.bytes` and leaves every other field of `TestOpener` at its default, so `chunk` stays at `1 << 30` and `fail_at` stays at `std::string::npos`. Each read therefore returns as much as the reader asks for, and no read fails. `TestOpener` already supports small reads and failing reads; the helper just gives these tests no way to ask for them.

That matters most for the drawings in this file. The long polylines have 9000 vertices so that they are written in several pieces while they are read, which means that reading and drawing overlap. Two properties should hold there. The document should not depend on where the input blocks happen to end, and a drawing that breaks halfway should leave nothing on standard output. The second is what `SvgReport` promises: the document is held until the drawing has been read to its end, and is then written whole or not at all.

I give `svg` two more parameters, `chunk` and `fail_at`, whose defaults equal those of `TestOpener`. A call such as `svg(in_block(p))` keeps its meaning, so the present cases do not change. The alternative is to build a `TestOpener` by hand in each new case, but that repeats the argument list `{"dxf", "--svg", "in"}` and hides the one value that differs. A second helper beside `svg` would duplicate its body for no gain.

For small reads, the natural place is the test that already compares a polyline in ENTITIES with the same polyline in a block. It goes through all five flag values and has both documents in `top.out` and `block.out`. I run both drawings again with a `chunk` of 7 and of 4099 and compare the whole documents. With 7, the first read of the ENTITIES drawing returns `0\nSECTI`, so even the first section name is split between two reads, and coordinates such as `1.000000` are always split because they are longer than a read. With 4099, an odd size, the cuts fall at varying places inside the vertices. Today the same call asks for reads of up to `1 << 30` bytes, so only the reader's own block size decides where values are cut.

These comparisons use `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The documents are large, and on a mismatch `EXPECT_EQ` would print both of them and might try to compute a difference. The `SCOPED_TRACE` for the chunk, together with the one for the flags, already says which case broke, and that is what someone needs to reproduce it.

The note about a missing block gets the same check. Its name is 5,000,001 dashes, a single value that has to be put together from more than a thousand reads when `chunk` is 4099. The expected comment is still checked on `r`, the run with the large reads, and the run in pieces only has to give the same document. If both runs failed, their outputs could both be empty and compare equal, but the `ASSERT_EQ` on `r.status` that follows would still catch that.

For a failing read I use two positions. Half the drawing's size lies well inside the polyline data, so a plane polyline is partly read when the source starts to return -1. The size minus 10 lies inside the final `ENDSEC`: the drawing ends in `0\nENDSEC\n0\nEOF\n`, which is 15 bytes, so the last bytes served are `0\nEND`. By then everything that can be drawn has been read, and only the end of the drawing is missing. That is where a writer that emits its document too early would be caught. I avoid a position exactly at the size, because a reader that stops at EOF may never make the read that fails.

For a malformed drawing I append one of two texts to the polyline. Group code 80 is in no range of the modern code table, so it is malformed in any section. The text `0\nPOINT\n10\nx\n` gives a coordinate that is no number, which the strict value reading rejects. Neither depends on an entity's own rules, which are relaxed for records in BLOCKS, so the same expectation holds in both sections.

Both failure tests use flags 1 and 64, a plane polyline and a polyface mesh, because a mesh refers back to its vertices from its faces and is probably drawn by a different path through the code. The five flag values are already compared elsewhere, and repeating them all here would add time more than coverage.

The failure tests expect a status other than 0 and an empty `out`. The renderer interface documents 1 for a failed read and 2 for a malformed drawing, and the exit status is probably the same number, but these tests are about the document, so I do not fix the number or the message here. The comment at the top of the file also needs to mention the small pieces and the failures, since it lists what the file covers.

@@ -1,6 +1,8 @@
 // Whole runs of --svg in memory on drawings too large for a golden case:
 // polylines long enough to be written while they are read, a name of
-// megabytes in a note, and copies of a block that would fill any memory.
+// megabytes in a note, and copies of a block that would fill any memory;
+// some of them again read in small pieces, and long polylines in drawings
+// that fail after them or within them, which must leave no document at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +25,13 @@
     Drawing& g(int code, double value) { return g(code, std::to_string(value)); }
 };
 
-Result svg(const std::string& bytes) {
+// A run over these bytes, served at most `chunk` at a time; every read from
+// byte `fail_at` on fails.
+Result svg(const std::string& bytes, std::size_t chunk = 1 << 30, std::size_t fail_at = std::string::npos) {
     TestOpener opener;
     opener.bytes = bytes;
+    opener.chunk = chunk;
+    opener.fail_at = fail_at;
     return run_args(opener, {"dxf", "--svg", "in"});
 }
 
@@ -82,6 +88,12 @@
         ASSERT_EQ(a.size(), 1u);
         EXPECT_EQ(a, b);
         EXPECT_GT(a[0].size(), 9000u * 6);
+        // Where the reads end makes no difference to the document.
+        for (std::size_t chunk : {7u, 4099u}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_TRUE(svg(in_entities(p), chunk).out == top.out);
+            EXPECT_TRUE(svg(in_block(p), chunk).out == block.out);
+        }
     }
 }
 
@@ -96,12 +108,47 @@
     }
 }
 
+TEST(Svg, LongPolylineOfADrawingWhoseReadFailsIsNotWritten) {
+    // Halfway, and inside the last ENDSEC, when all that is drawn was read.
+    for (int flags : {1, 64}) {
+        SCOPED_TRACE(flags);
+        std::string p = polyline(flags, 9000);
+        for (const std::string& drawing : {in_entities(p), in_block(p)}) {
+            for (std::size_t fail_at : {drawing.size() / 2, drawing.size() - 10}) {
+                SCOPED_TRACE(fail_at);
+                Result r = svg(drawing, 4099, fail_at);
+                EXPECT_NE(r.status, 0);
+                EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+            }
+        }
+    }
+}
+
+TEST(Svg, LongPolylineOfAMalformedDrawingIsNotWritten) {
+    // A group code outside the table, and a coordinate that is no number.
+    for (const char* bad : {"80\n0\n", "0\nPOINT\n10\nx\n"}) {
+        SCOPED_TRACE(bad);
+        for (int flags : {1, 64}) {
+            SCOPED_TRACE(flags);
+            std::string p = polyline(flags, 9000) + bad;
+            for (const std::string& drawing : {in_entities(p), in_block(p)}) {
+                Result r = svg(drawing);
+                EXPECT_NE(r.status, 0);
+                EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes written";
+            }
+        }
+    }
+}
+
 TEST(Svg, NoteOfAMissingBlockOfMegabytesOfDashes) {
     // Each "--" of the name, which a comment may not hold, is written "-\x2D".
     std::string name(5'000'001, '-'), shown;
     for (int i = 0; i < 2'500'000; ++i) shown += "-\\x2D";
     shown += '-';
-    Result r = svg(in_entities("0\nINSERT\n2\n" + name + "\n"));
+    std::string drawing = in_entities("0\nINSERT\n2\n" + name + "\n");
+    Result r = svg(drawing);
+    // The name put together from many reads is the same name.
+    EXPECT_TRUE(svg(drawing, 4099).out == r.out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("<!-- block \"" + shown + "\" not drawn: the drawing has no such block -->\n"),
               std::string::npos);
